The nested command tables for the front ends that have not landed are typed by hand, and nothing checks them. A name entered twice in one table, an empty or badly spelled name, or a row that does not mark its arguments as undeclared compiles cleanly and only shows up on the command line, if anyone notices. Please make the build fail when any table in this file contains such a row, and make it clear which table is at fault. The same name in two different tables must stay legal. The present tables and their behaviour at run time must not change.

Each table here is a `constexpr` array of `CommandSpec` rows, and every row goes through `undeclared`, which stores the name, leaves the about text and arguments empty, and sets the last field, `raw_words`, to true. That function takes any `std::string_view` and does not look at it. The compiler therefore accepts an empty string, a name with a space in it, or the same name twice in one array, because each of those is still a valid `CommandSpec`.

The tables matter even though their front ends are absent. The command line uses them to reject unknown nested commands, while the dispatch reports the front end as unavailable. A wrong row therefore has an effect today: a misspelled name turns the correct spelling into an unknown command. A repeated name is quieter, since the second row probably either never matches or appears twice in the help, depending on how the engine walks the list.

The mistake is easy to make because many tables hold pairs of spellings for one action, such as "list" beside "ls" in `kTpkg`, or "lelang" beside "auction" in `kAd`. Someone who adds the missing half of a pair to a long table can easily overlook that it is already there. All the data is known at compile time, so the compiler can do this comparison, and I want it to.

I define three properties for a valid table. Each name consists of words of lower-case ASCII letters and digits, joined by single hyphens. No two rows of one table share a name. Every row has `raw_words` set, because that is what a placeholder table promises. The third property is not redundant: `raw_words` defaults to false in `CommandSpec`, so a row written directly as `CommandSpec{"baru"}` would compile but would claim to be a command that takes no arguments.

The most obvious place for a check is `undeclared` itself, but I decide against it. It sees one name at a time, so it can judge spelling but can never see a duplicate, and a row that bypasses it would bypass the check too. The check has to take the whole table. A `constexpr` function over `std::span<const CommandSpec>` does that for arrays of any length, and a `static_assert` on its result stops the build. I call it `is_valid_table` and give the spelling rule its own function, `is_command_name`.

Another option is to build each exported `NestedSpec` through a checking function. That would rewrite every exported definition for no gain, and those are the objects the rest of the program links against. A unit test that walks the exported specs would also work, but it reports later than the compiler does and needs its own list of tables. One `static_assert` per table keeps the exported definitions as they are, and the failing assertion contains the name of the array, so the diagnostic points to the table without any message text.

The spelling rule is a single pass with one flag, `word_open`, which is true when the previous character was a letter or digit. For "audit-pdp" the flag is true when the hyphen arrives, so the hyphen is allowed, and the final "p" leaves it true, so the name passes. For "audit_pdp" the underscore is neither a letter, a digit nor a hyphen, and the function returns false. Today both strings compile without complaint. An empty name, a leading hyphen, a trailing hyphen and a doubled hyphen all fail through the same flag, with no special cases.

For duplicates, take `kChaos`, which holds "simulate" and "supervision". If someone appends a second "simulate", the present code compiles and the table has three rows. With the check, the row at index 2 is compared with the row at index 0, the names are equal, `is_valid_table` returns false, and the assertion for `kChaos` fails. The comparison is quadratic, but the tables are short and the work happens only during compilation.

The check must stay inside one table. "list" appears in both `kTpkg` and `kExam`, and that is correct because each belongs to a different parent command. Since the function receives one array at a time, such names never meet. The check also cannot tell whether a well-formed name is the intended word, so a plain typing slip such as "simulte" still passes, and review has to catch it.

I place the assertions in four groups, each close below the tables it covers, so that someone who adds a table sees the pattern nearby. A new table does need its own assertion, and nothing forces its author to write one. The opening comment should therefore mention it, and should also say that when a front end lands, its assertion leaves together with its table. The new functions use `std::size_t` and `std::span` directly, so I include the matching standard headers instead of relying on what the project header brings in.

Nothing changes at run time: the rows, their order and the exported specs are the same, and the new functions serve only the assertions. A successful build is itself the test that the current tables are valid. To confirm that the check bites, I would temporarily repeat a name, put an underscore in one, and write one row without `undeclared`, and expect the build to stop at the assertion for that table each time.

@@ -1,7 +1,13 @@
 // Nested command names of the front ends not yet in this build, in their tables'
 // order.  A front end that lands defines its own table (with arguments and about
-// texts) in its own file and its entry here goes away.
+// texts) in its own file and its entry here goes away, together with its check.
+// Every table is checked at compile time by a `static_assert` below it; a new table
+// needs one too.
 #include "cli/commands/front_end_tables.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvo {
 
@@ -10,6 +16,30 @@
 using args::CommandSpec;
 
 constexpr CommandSpec undeclared(std::string_view name) { return CommandSpec{name, {}, {}, nullptr, true}; }
+
+// A nested command name is one or more words of lower-case ASCII letters and digits,
+// joined by single hyphens.
+constexpr bool is_command_name(std::string_view name) {
+    bool word_open = false;  // the previous character was a letter or a digit
+    for (const char c : name) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && (c != '-' || !word_open)) return false;
+        word_open = alnum;
+    }
+    return word_open;
+}
+
+// Whether every row has a well-formed name that no earlier row of the same table has,
+// and leaves its arguments undeclared.  Different tables may share a name.
+constexpr bool is_valid_table(std::span<const CommandSpec> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!is_command_name(commands[i].name) || !commands[i].raw_words) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (commands[i].name == commands[j].name) return false;
+        }
+    }
+    return true;
+}
 
 constexpr CommandSpec kMobile[] = {undeclared("inisialisasi"), undeclared("new"),  undeclared("buat"),
                                    undeclared("dev"),          undeclared("jalankan"), undeclared("run"),
@@ -25,6 +55,14 @@
                                       undeclared("energi"), undeclared("status")};
 constexpr CommandSpec kSecurity[] = {undeclared("scan"), undeclared("secrets"), undeclared("install-hook")};
 // Security has three entries, and its spec below is one of the two built with kOptional.
+
+static_assert(is_valid_table(kMobile));
+static_assert(is_valid_table(kPayment));
+static_assert(is_valid_table(kGame3d));
+static_assert(is_valid_table(kHealth));
+static_assert(is_valid_table(kSmartcity));
+static_assert(is_valid_table(kSecurity));
+
 constexpr CommandSpec kTpkg[] = {
     undeclared("init"),   undeclared("new"),     undeclared("add"),       undeclared("publish"),
     undeclared("lock"),   undeclared("verify"),  undeclared("list"),      undeclared("ls"),
@@ -42,12 +80,26 @@
 constexpr CommandSpec kExam[] = {undeclared("daftar"),     undeclared("list"),   undeclared("mulai"),
                                  undeclared("nilai"),      undeclared("verifikasi"), undeclared("contoh"),
                                  undeclared("pdf"),        undeclared("modul")};
+
+static_assert(is_valid_table(kTpkg));
+static_assert(is_valid_table(kContainer));
+static_assert(is_valid_table(kPod));
+static_assert(is_valid_table(kKube));
+static_assert(is_valid_table(kExam));
+
 constexpr CommandSpec kAd[] = {undeclared("lelang"),  undeclared("auction"), undeclared("vast"), undeclared("audit-pdp"),
                                undeclared("privacy"), undeclared("mrc"),     undeclared("status")};
 constexpr CommandSpec kAi[] = {undeclared("info"), undeclared("obrol"), undeclared("uji")};
 constexpr CommandSpec kBifast[] = {undeclared("transfer"), undeclared("proxy"), undeclared("iso20022")};
 constexpr CommandSpec kWasmComponent[] = {undeclared("wit"), undeclared("bangun"), undeclared("uji")};
 constexpr CommandSpec kNotebook[] = {undeclared("jalankan"), undeclared("ekspor"), undeclared("baru")};
+
+static_assert(is_valid_table(kAd));
+static_assert(is_valid_table(kAi));
+static_assert(is_valid_table(kBifast));
+static_assert(is_valid_table(kWasmComponent));
+static_assert(is_valid_table(kNotebook));
+
 constexpr CommandSpec kAutomotive[] = {undeclared("can"), undeclared("obd2")};
 // One of the two shortest tables, with two entries; kChaos also has two.
 constexpr CommandSpec kTelecom[] = {undeclared("upf"), undeclared("gtp"), undeclared("slicing")};
@@ -61,6 +113,16 @@
 constexpr CommandSpec kMcp[] = {undeclared("serve"), undeclared("tools"), undeclared("call"), undeclared("info")};
 constexpr CommandSpec kSbom[] = {undeclared("audit"), undeclared("lisensi"), undeclared("airgap")};
 constexpr CommandSpec kChaos[] = {undeclared("simulate"), undeclared("supervision")};
+
+static_assert(is_valid_table(kAutomotive));
+static_assert(is_valid_table(kTelecom));
+static_assert(is_valid_table(kIiot));
+static_assert(is_valid_table(kQuantum));
+static_assert(is_valid_table(kPillars));
+static_assert(is_valid_table(kUnikernel));
+static_assert(is_valid_table(kMcp));
+static_assert(is_valid_table(kSbom));
+static_assert(is_valid_table(kChaos));
 
 constexpr bool kRequired = true;
 // These are the values for the first field of each NestedSpec below; only kSecurity and kPillars
